The panel fixture has no program behind it. It refuses every line the page sends and nothing on standard input changes the console, so page tests cannot exercise the console view. Let `console 0|1` say whether lines are taken, `print TEXT` write program output, and `lines N` write N numbered lines, enough to overrun the kept window. `print` takes the escapes `\n`, `\t`, `\\` and `\xHH`, and any other escape is an unknown command. An accepted line shows in the console and is reported as `line TEXT`, escaped likewise. Until `console 1`, lines are still refused.

The fixture's `send_line` is a one-line stub that returns false, with the comment "no program, no console". The command list at the top of the file has nothing for the console either. A page test can therefore see only one console situation: an empty view and a refused line.

The state the fixture publishes already has room for more. `FrontPanelState` carries a `ConsoleView` with the kept text, the count of every byte so far, and a flag saying whether a line can be sent. The server sends that state with every event, so the only thing missing is a way for a test to fill it in. That belongs in the fixture and needs nothing from the server.

Three situations matter to a page. Output can arrive in pieces, including a prompt that has no line end. A line can be typed and accepted, or refused because the program's input has ended. Output can also run past the kept window, so that the text no longer starts where the program started. I give each a command: `print`, `console` and `lines`.

The `text` command reads its argument with `std::getline(in >> std::ws, s.text)`, which drops leading blanks and can never hold a line end, since commands are lines themselves. That does not suit program output, where indentation and newlines are content. So `print` skips exactly one separator with `ignore` and takes the rest as it stands, then `unescape` turns `\n`, `\t`, `\\` and `\xHH` into bytes.

The `\xHH` form is there for a specific reason. The state's JSON shows a byte that is not valid UTF-8 as U+FFFD, and a program may write half a character at a time. With `print caf\xc3` the console holds four bytes, the last of them a lone lead byte. After `print \xa9\n` it holds six bytes that spell a complete word and a line end. Under the present lines both commands reach the final `return false` and change nothing.

An escape that `unescape` does not know makes the whole command fail instead of passing through literally. `print 50\%` returns false from `apply`, and so does `print \x4`, because two hex digits are required. `std::from_chars` stops at the first character that is not a hex digit, so comparing its end pointer with `first + 2` also rejects `\x4g`. A typing mistake in a test then shows up as an unknown command and does not quietly put odd text on the page. A `print` with no text is refused for the same reason.

I consider putting a real `ConsoleLog` behind the fixture, since that class keeps the same text and count. It has its own lock, a listener and an input callback, and I would still have to copy its view into `state_` under `mutex_` before publishing. Whether its `send_line` also records the line in the text is something I would have to check first. A fixture is easier to trust when its state is plain data, so I write to `state_.console` directly and borrow only `ConsoleLog::kKept`, which keeps the window the same size as the real one.

`write_console` is the single place that appends. It adds the bytes, erases from the front whatever exceeds `kKept`, and raises `bytes` by the full amount written. The count has to include bytes that were dropped, because `ConsoleView` defines it as every byte so far, kept or not. The function neither locks nor publishes. Both of its callers already hold `mutex_` and publish once when they are done, so a long `lines` command leads to one publish, not one for each line.

The overflow case can be worked out by hand. `lines 2000` on an empty console writes "line 1" to "line 2000", each with a line end, which is 18893 bytes. The window is 16384 bytes, so 2509 bytes go from the front, and the kept text starts in the middle of line 291 with its last digit, "1", and a line end. It finishes with "line 2000", while `bytes` says 18893. Cutting inside a line is intended, because the window is counted in bytes and the page has to cope with a ragged first line.

`send_line` now decides on `state_.console.input`, which is false in a fresh `FrontPanelState`. A test that never sends `console 1` therefore still gets false, nothing is printed and nothing is published. After `console 1`, a line is added to the console text with its line end, reported on standard output, and the state is published. `console 0` makes the next line fail again but keeps the text, which is what a page would see when a program's input ends while its output is still on screen.

The report on standard output has to stay one line for each action, since the test reads it that way. A line from the page is arbitrary text, and I do not want to rely on the server to exclude control characters. `escape` therefore writes a newline, a tab and a backslash in their short forms and other control bytes as `\xHH`, while UTF-8 bytes go through unchanged. Sending `a\b` yields `line a\\b`, and `unescape` would give back exactly the bytes that were sent.

Locking follows the pattern of the other actions. `send_line` arrives on a server thread while `apply` may be running for standard input, so it takes `mutex_` before it looks at the flag, and it holds the lock through the publish. The check and the append cannot then be separated by a `console 0`. The report is flushed before the publish, so a test that has read the `line` report may still have to wait a moment for the page to show it.

The command list in the leading comment is the fixture's documentation, so the new commands, the new report and the escape rules go there. The includes grow by `console_log.h` for the view and the window size, and by the standard headers for `std::from_chars`, `std::errc` and `std::optional`. None of the existing command branches needs to change, because the new ones come after `text` and match different words.

The page tests to write on top of this should pin down a refused line before `console 1`, an accepted line that appears both on the page and as a `line` report, and a refusal again after `console 0` with the text still in place. A split character through two `print` commands and the `lines 2000` case cover decoding and the window. A bad escape should leave the published console as it was.

@@ -5,17 +5,28 @@
 //   panel_fixture [ADDR:PORT]
 //   stdin:  lcd pattern | lcd clear | leds N | dip N | digits A B C D | cursor 0|1
 //           keys N | ledtest 0|1 | camera OPEN STARTED W H FRAMES | codec REC PLAY | text WORD
-//   stdout: key CODE | dip VALUE MASK
+//           console 0|1 (whether the program takes lines) | print TEXT (the program's output)
+//           lines N (the program writes "line 1" to "line N")
+//   stdout: key CODE | dip VALUE MASK | line TEXT (a line the program took)
+//
+// The TEXT of print and line is escaped: \n, \t, \\ and \xHH for any one byte. Print adds no
+// line end of its own.
 #include "base/host_port.h"
+#include "console_log.h"
 #include "page_url.h"
 #include "panel_server.h"
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
-
+#include <system_error>
+
+using vboard::panel_web::ConsoleLog;
+using vboard::panel_web::ConsoleView;
 using vboard::panel_web::FrontPanelState;
 
 namespace
@@ -39,6 +50,60 @@
         }
 }
 
+// The bytes an escaped TEXT stands for; nothing when it has an escape that is not known.
+std::optional<std::string> unescape(const std::string &text)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            bytes += text[i];
+            continue;
+        }
+        const char kind = ++i < text.size() ? text[i] : '\0';
+        if (kind == 'n') {
+            bytes += '\n';
+        } else if (kind == 't') {
+            bytes += '\t';
+        } else if (kind == '\\') {
+            bytes += '\\';
+        } else if (kind == 'x' && text.size() - i > 2) {
+            const char *first = text.data() + i + 1;
+            unsigned value = 0;
+            const auto [end, error] = std::from_chars(first, first + 2, value, 16);
+            if (error != std::errc{} || end != first + 2)
+                return std::nullopt;
+            bytes += static_cast<char>(value);
+            i += 2;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return bytes;
+}
+
+// The bytes as an escaped TEXT, always one line; UTF-8 stays as it is.
+std::string escape(const std::string &bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            text += hex;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 class FakeBoard : public vboard::panel_web::PanelActions
 {
   public:
@@ -60,7 +125,17 @@
         std::fflush(stdout);
         server_->publish(state_);
     }
-    bool send_line(const std::string &) override { return false; } // no program, no console
+    bool send_line(const std::string &line) override
+    {
+        std::lock_guard lock(mutex_);
+        if (!state_.console.input)
+            return false; // no program, or its input has ended
+        write_console(line + "\n");
+        std::printf("line %s\n", escape(line).c_str());
+        std::fflush(stdout);
+        server_->publish(state_);
+        return true;
+    }
     // One stdin command; false for a line it does not know.
     bool apply(const std::string &line)
     {
@@ -101,6 +176,18 @@
             s.codec = {a != 0, b != 0};
         } else if (what == "text") {
             std::getline(in >> std::ws, s.text);
+        } else if (what == "console" && in >> a) {
+            s.console.input = a != 0;
+        } else if (what == "print") {
+            std::string text;
+            std::getline(in.ignore(), text); // blanks after the first belong to the output
+            const auto bytes = unescape(text);
+            if (!bytes || bytes->empty())
+                return false;
+            write_console(*bytes);
+        } else if (what == "lines" && in >> a) {
+            for (int n = 1; n <= a; ++n)
+                write_console("line " + std::to_string(n) + "\n");
         } else {
             return false;
         }
@@ -114,6 +201,17 @@
     }
 
   private:
+    // Adds to the console's text and keeps its last bytes, as many as the real console does.
+    // The caller holds mutex_ and publishes.
+    void write_console(const std::string &bytes)
+    {
+        ConsoleView &console = state_.console;
+        console.text += bytes;
+        if (console.text.size() > ConsoleLog::kKept)
+            console.text.erase(0, console.text.size() - ConsoleLog::kKept);
+        console.bytes += bytes.size();
+    }
+
     vboard::panel_web::PanelServer *&server_;
     std::mutex mutex_;
     FrontPanelState state_;
